When a FLAC stream's header states its length and a frame inside it is damaged beyond decoding, all audio after the damage moves earlier in the result, and the missing time turns up as silence at the end. An imported sample then plays out of time from the damage on. Where the next good frame's sample number shows how much was lost within the stated length, the silence should stand where the damage is and later audio should keep its place. The reported length, the count of frames held, undamaged streams and streams of open length must give what they give today.

The write callback appends every decoded block straight to `result.samples`, and it derives how much to keep from `framesDecoded`, which is the number of frames delivered so far. That number equals the block's position in the stream only while no block is missing. Once libFLAC gives up on a frame and resumes at a later one, the next block is appended where the lost one belongs.

The error callback is where the information disappears. Its body is empty, and its comment says that damaged frames are skipped and that the frame count decides acceptance. That is reasonable for the count, but it says nothing about time. After the decoder has finished, `run` sets `length` from the header's count and resizes `samples` with zeros, so the missing frames do come back as silence, only at the end.

A concrete stream shows it. Take blocks of 4096 frames, a stated length of 40960, a limit well above that, and a damaged fourth block, which covers frames 12288 to 16383. Under the present lines three blocks fill 0 to 12287, and then the fifth block, whose sample number is 16384, lands at 12288. All later audio is 4096 frames early, and frames 36864 to 40959 are zeros. `framesHeld` is 36864.

With the new lines the fifth block starts at 16384, the resize before it fills 12288 to 16383 with zeros, and the last block ends at 40959. `length` is still 40960, `framesHeld` is still 36864, and the vector still has 40960 entries. The same amount of silence is present, and it now sits where the audio was lost.

The position comes from the frame header, which libFLAC passes to the write callback along with the samples. It carries either a sample number or a frame number, and `number_type` says which. I use the number only when it is a sample number. Otherwise the block simply follows the previous one, as it does today, because turning a frame number into a position would mean guessing at block sizes.

I considered placing every block at its absolute sample number, which looks simpler, but it would alter streams that decode correctly now. A stream cut out of a longer one can begin at sample number 1000000 with nothing wrong in it, and absolute placement would push all of it far out of range. So I compare a block's number with the one expected after the previous block, and I do so only when the error callback has fired since that block. With no error reported, blocks are laid end to end exactly as before.

The difference also needs a sanity check. A number at or below the expected one gives no gap, so a block is never written over audio that is already kept. A gap that would carry the block to or past the stated length is not believed either, and the block follows directly. That covers a cut stream that is damaged before its first good block: the expected number is still 0 there, so the apparent gap is enormous. After any block the expected number is taken from that block, so one odd number does not distort the next comparison.

Streams of open length stay as they are on purpose. For them `length` is `framesDecoded`, and the header file defines it that way. Inserting silence would either cut the end off at the final resize or force `length` to exceed `framesHeld`, which a caller could take for a truncated stream. A stated length of 0 in the new class means that no gap is ever accepted, so this case needs no branch of its own.

Position and count now have to be separate values. `framesDecoded` must go on counting only delivered frames, because it feeds `framesHeld` and decides when the callback aborts decoding. If I added the silence to it, a damaged stream would look complete. Both the sample import and the stored sample codec go through this function, and they probably compare `framesHeld` with `length`, so neither value should shift under them.

The keeping limit needs care once there are gaps. At present `kept` is bounded by `frameLimit` alone, so a block that crosses a smaller stated length is appended in full and trimmed afterwards, possibly growing the vector past what was reserved. I store `std::min (framesWanted, frameLimit)` once as `samplesWanted` and use it for the reservation, the gap and the kept part. For a stated length this equals the final size, and for an open length it equals `frameLimit`, so the final contents do not change on this account. It also means that filling a gap inside the callback stays within reserved memory.

A second example checks the limit. Keep the stream above but let `frameLimit` be 20000, so `framesWanted` is 20001. Today the fifth block goes to 12288 and is kept whole, and the sixth supplies the last 3616 frames. With the new lines the fifth block starts at 16384 and supplies 3616 frames, and the sixth starts at 20480 and supplies none. Decoding still runs until `framesDecoded` reaches 20001, so `framesHeld` is the same in both cases.

libFLAC releases probably differ in how they treat a frame whose checksum fails: some report the error and still deliver the block as silence, others drop it. Both work here. A delivered silent block carries its own number, so no gap is found before it and the following block continues from it. A dropped block leaves a gap that the next number reveals. That is why I record only that damage occurred and ignore the error status.

I put the bookkeeping in a small class of its own in the anonymous namespace instead of spreading three more variables through the callbacks. It has one question to answer, namely where a block starts, and the rules for distrusting a number stay together there. The callbacks then only hand over the stated length, report damage and ask for a start, and the conversion and averaging loop is untouched.

A test should encode a ramp or another signal whose position can be read from its values, corrupt one middle frame's header, and check that the samples after the damage match the undamaged decode at the same indices, with zeros in between. It should also pin `length`, `framesHeld` and the vector size. Further cases worth having are a damaged first frame, damage just before `maxSeconds`, a damaged stream of open length that still closes up, and an undamaged stream whose numbering starts above zero.

@@ -25,6 +25,55 @@
     return (frames + maxBlockFrames) * (channels * maxBytesPerSample + maxFrameOverheadBytes) + readAheadSlack;
 }
 
+// Tells where in the output each decoded block starts. Blocks follow one another, except after damage:
+// there the sample number in the next good block's header shows how many frames were lost before it.
+class BlockPlacement
+{
+public:
+    // Zero stands for an open length. Such a stream is as long as the frames decoded from it, so no room
+    // is left in it for lost ones.
+    void setStatedLength (std::uint64_t frames)
+    {
+        statedLength = frames;
+    }
+
+    void noteDamage()
+    {
+        damaged = true;
+    }
+
+    // Gives the output frame the block starts at, and moves on to the one behind the block.
+    std::uint64_t place (const FLAC__FrameHeader& header)
+    {
+        const auto blockSize = (std::uint64_t) header.blocksize;
+        const bool hasNumber = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
+        const std::uint64_t number = hasNumber ? header.number.sample_number : nextNumber;
+        const std::uint64_t start = damaged ? nextFrame + framesLostBefore (number) : nextFrame;
+
+        damaged = false;
+        nextFrame = start + blockSize;
+        nextNumber = number + blockSize;
+        return start;
+    }
+
+private:
+    // A number that leads backwards or out of the stated length is not believed: a stream cut from a
+    // longer one may start at any number.
+    std::uint64_t framesLostBefore (std::uint64_t number) const
+    {
+        if (number <= nextNumber || nextFrame >= statedLength)
+            return 0;
+
+        const auto lost = number - nextNumber;
+        return lost < statedLength - nextFrame ? lost : 0;
+    }
+
+    std::uint64_t statedLength = 0;
+    std::uint64_t nextFrame = 0;  // in the output
+    std::uint64_t nextNumber = 0; // in the stream's own numbering
+    bool damaged = false;
+};
+
 class BoundedFlacDecode
 {
 public:
@@ -52,13 +101,15 @@
         // A header's count decides the length; past the limit no frame is needed to know that.
         framesWanted = claimedFrames > 0 ? std::min (claimedFrames, frameLimit + 1) : frameLimit + 1;
         byteLimit = bytesRead + maxBytesForFrames (framesWanted, channelCount);
-        result.samples.reserve ((std::size_t) std::min (framesWanted, frameLimit));
+        samplesWanted = std::min (framesWanted, frameLimit);
+        result.samples.reserve ((std::size_t) samplesWanted);
 
         if (framesDecoded < framesWanted)
             FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
         result.length = claimedFrames > 0 ? claimedFrames : framesDecoded;
         result.framesHeld = framesDecoded;
+        // Frames lost between blocks are silent in their place already; this adds what is missing at the end.
         result.samples.resize ((std::size_t) std::min (result.length, frameLimit), 0.0f);
         return std::move (result);
     }
@@ -89,11 +140,13 @@
         self.hasStreamInfo = true;
         self.result.sampleRate = info.sample_rate;
         self.claimedFrames = info.total_samples;
+        self.placement.setStatedLength (info.total_samples);
         self.channelCount = info.channels;
         self.frameLimit = (std::uint64_t) ((double) info.sample_rate * self.seconds);
     }
 
-    // Keeps frames up to the limit and counts them up to the frames wanted, then stops the decoder.
+    // Keeps frames up to the samples wanted, each block at its place in the stream, and counts the frames
+    // decoded up to the frames wanted, then stops the decoder. Silence put in for lost frames is not counted.
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const channels[], void* client)
     {
@@ -110,7 +163,11 @@
             return (float) (FLAC__int32) ((FLAC__uint32) value << shift) * fixedToFloat;
         };
         const auto blockSize = (std::uint64_t) frame->header.blocksize;
-        const auto kept = std::min (blockSize, self.frameLimit - std::min (self.framesDecoded, self.frameLimit));
+        const auto start = std::min (self.placement.place (frame->header), self.samplesWanted);
+        const auto kept = std::min (blockSize, self.samplesWanted - start);
+
+        // Only lost frames leave a gap before the block. The room for it is reserved already.
+        self.result.samples.resize ((std::size_t) start, 0.0f);
 
         for (std::uint64_t i = 0; i < kept; ++i)
         {
@@ -126,8 +183,12 @@
                                                       : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
-    // Damaged frames are skipped as JUCE's reader skips them; the frame count decides acceptance.
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // Damaged frames are skipped as JUCE's reader skips them; the frame count decides acceptance. The
+    // block that comes next may belong further on than right behind the last one, whatever the error was.
+    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        static_cast<BoundedFlacDecode*> (client)->placement.noteDamage();
+    }
 
     juce::InputStream& input;
     const double seconds;
@@ -137,7 +198,9 @@
     std::uint64_t claimedFrames = 0;
     std::uint64_t frameLimit = 0;
     std::uint64_t framesWanted = 0;
+    std::uint64_t samplesWanted = 0; // the frames wanted, less the one past the limit
     std::uint64_t framesDecoded = 0;
+    BlockPlacement placement;
     unsigned channelCount = 0;
     std::uint64_t bytesRead = 0;
     std::uint64_t byteLimit = maxMetadataBytes;
